The battle tests do not fully back their own statement that the first six words of an entry, requester to defender, identify a battle. Two of those words are always sent as 0, and the one merge case named for this rule varies the defender alone. A merge that ignored the battle time, for example, could overwrite or remove the wrong battle. We want each of the six words shown to tell battles apart, and state, winner and text shown not to. The weekday and count questions should also be checked after such updates. The existing checks stay as they are.

The comment in `BattleMessage` makes a precise claim: the first six words of an entry, requester to defender, identify a battle, while state, winner and text come behind them and may change from one message to the next. The merge depends on this rule, because an update has to decide whether its entry is a battle already in the list or a new one. If that decision is wrong, the client shows a stale battle or loses a live one.

The helper cannot exercise the whole claim today. It writes the requester, the target, a literal 0, the battle time, another literal 0 and the defender. The third and fifth words are therefore equal in any two entries a test can build, and a merge that skipped them would look exactly like one that compares them. The battle time can be varied, but the case named "the words up to the defender identify a battle" leaves it at 0 and changes the defender from 0 to 1.

The first step is to let `Battle` carry the two missing words. I put `word2` and `word4` at the end of the struct with a default of 0, so existing initialisers keep their meaning and the messages they build keep their bytes. The names are the positions counted from 0 in the entry, which puts the requester at 0 and the defender at 5. Nothing in these lines says what the two words mean, so a positional name is more honest than a guessed one.

For the rule itself I prefer one small table in a test of its own to eight more rows in the merge table. A merge row spells out both lists and the reports, so eight nearly equal rows would hide the single word that differs. A pointer to member expresses the variation directly: take the kept battle, add 1 to one word, send it as an update, and look at the list. A flag in each row says whether that word belongs to the identity.

Take the battle time as an example. The kept battle has target 1, requester `kOwnGuild`, state 1, text "old", time 1700000000 and the values 30, 40 and 50 in the defender, `word2` and `word4`. An update with time 1700000001 and text "new" should leave "1:1:old" and append "1:1:new". With the present helper the same experiment on the fifth word is impossible, since both entries would carry 0 there and the update would count as the same battle.

State and winner are the counter-examples. When the state goes from 1 to 2, the list should hold the single line "1:2:new", because the entry takes the old one's place. When the winner goes from 0 to 1, the result is "1:1:new", and the changed text is what proves that the replacement happened. Without these two rows the test would also accept a merge that compares the winner as well. The text needs no row of its own, since it differs in every update and is still replaced in these two.

Each round then sends the changed entry again in state 9, which removes a known battle. For an identifying word this must take away the battle just appended and leave "1:1:old", so the test also notices a removal that picks the wrong one of two similar battles. For state and winner it must leave an empty list. A full list at the start of each round puts the kept battle back, and an assertion on it stops the test early if that start is wrong.

The base values are chosen with some care. The six identifying words of the kept battle all differ from one another, so a comparison that mixed up two positions could not match by accident, as it could if they were all 0. The test sets no guild, which keeps the notices out of the question; the merge should not depend on having one. Expected lines come from `KeptAs`, which formats a test entry as target, state and text, the form the merge table already expects from `Kept()`, so the loop needs no hand-written strings.

The merge table still deserves two rows, because it checks the reports along with the list. In the first, a battle is kept for time 100 and a state-9 entry arrives for time 200. That battle is unknown, so it is appended, the list reads "1:1:" and "1:9:", and with the own guild set the notices are "683:0" and "678". In the second, one message removes the battle at time 100 and brings it for time 200 with the text "moved". This is how a server would probably reschedule a battle, and only "1:1:moved" should remain.

The identity also reaches the questions the client asks. `HasBattleOnWeekday` looks for battles in state 2, 3, 5 or 6 by local day, and `CountGuildBattles` counts those in state 1 that other guilds requested. Both read the merged list, so a wrong match would change their answers. The weekday test already has a populated list, and its count table gives 2 for `kOwnGuild`, so I continue from there instead of building another list.

Battle 3 is kept for Friday in state 1. An update that brings it in state 5 for Saturday is another battle, so weekday 6 becomes true, weekday 5 stays false and the count stays 2. If the time were ignored, the Friday battle would be overwritten and the count would drop to 1. A second update in state 5 with the Friday time does match, so weekday 5 becomes true and the count falls to 1. The guild has to be set again first, because the count loop ends with guild 99.

The program itself does not change, so the risk lies in my expectations. They rest on the identity rule as the comment and the existing case name state it, and on the known treatment of state 9. The merge probably compares the six words one after another or as a block, and either way passes. If a row did fail, its trace would name the word at fault, and the stated rule would then have to be checked against the merge.

@@ -44,6 +44,10 @@
     std::string text = {};
     uint32_t battleTime = 0;
     uint32_t defender = 0;
+    // The third and the fifth word of the entry, named by their place counted from 0. They matter
+    // to the tests only as a part of what identifies a battle.
+    uint32_t word2 = 0;
+    uint32_t word4 = 0;
 };
 
 // Own only after m_Gang.Set(kOwnGuild); a test that skips the call runs without a guild.
@@ -81,15 +85,15 @@
     {
         // One byte for the operation, a 16-bit count and then the entries. The first six words,
         // requester to defender, identify a battle; state, winner and text come behind them and
-        // may change from one message to the next.
+        // may change from one message to the next. All six can be set by the test.
         Builder b;
         b.u8(operation).u16(uint16_t(entries.size()));
         for (const Battle& e : entries)
             b.u32(e.requester)
                 .u32(e.target)
-                .u32(0)
+                .u32(e.word2)
                 .u32(e.battleTime)
-                .u32(0)
+                .u32(e.word4)
                 .u32(e.defender)
                 .u32(e.state)
                 .u32(e.winner)
@@ -106,6 +110,11 @@
             out.push_back(std::to_string(e.stBattle.nTargetId) + ":" + std::to_string(e.stBattle.nState) + ":" +
                           e.strText);
         return out;
+    }
+    // The line Kept gives for this entry once it is in the list.
+    static std::string KeptAs(const Battle& e)
+    {
+        return std::to_string(e.target) + ":" + std::to_string(e.state) + ":" + e.text;
     }
     // The notices since the last clearing as "event[:bit[:text]]"; every
     // one of them goes out without flags.
@@ -251,6 +260,12 @@
          {{1, kOwnGuild, 5, 0, "new"}}, {"678"}, {"1:5:new", "2:1:"}},
         {"the words up to the defender identify a battle", none, {{1, kOwnGuild, 1}}, 1,
          {{1, kOwnGuild, 5, 0, "", 0, 1}}, {"678"}, {"1:1:", "1:5:"}},
+        {"a state-9 entry for another battle time leaves the kept battle", kOwnGuild,
+         {{1, kOwnGuild, 1, 0, "", 100}}, 1, {{1, kOwnGuild, 9, 0, "", 200}},
+         {"683:0", "678"}, {"1:1:", "1:9:"}},
+        {"one message removes a battle and brings it for another time", none,
+         {{1, kOwnGuild, 1, 0, "", 100}}, 1,
+         {{1, kOwnGuild, 9, 0, "", 100}, {1, kOwnGuild, 1, 0, "moved", 200}}, {"678"}, {"1:1:moved"}},
         {"a challenge to the own guild is announced", kOwnGuild, {}, 1,
          {{1, kOtherGuild, 0}}, {"683:1", "678"}, {"1:0:"}},
         {"winner 0 sends neither 682 nor an effect", kOwnGuild, {}, 1,
@@ -271,6 +286,49 @@
         EXPECT_EQ(Effects(), std::vector<std::string>{});
         EXPECT_EQ(Reports(), c.reports);
         EXPECT_EQ(Kept(), c.kept);
+    }
+}
+
+TEST_F(GuildBattleTest, SixWordsTellBattlesApart)
+{
+    // The six identifying words all differ, so a comparison that mixes up two of them cannot
+    // match by accident.
+    const Battle kept{1, kOwnGuild, 1, 0, "old", 1700000000, 30, 40, 50};
+    const struct {
+        const char* name;
+        uint32_t Battle::*word;
+        bool identifies;
+    } rows[] = {
+        {"requester", &Battle::requester, true},
+        {"target", &Battle::target, true},
+        {"word2", &Battle::word2, true},
+        {"battleTime", &Battle::battleTime, true},
+        {"word4", &Battle::word4, true},
+        {"defender", &Battle::defender, true},
+        {"state", &Battle::state, false},
+        {"winner", &Battle::winner, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReceiveBytes(1370, BattleMessage(0, {kept}));
+        ASSERT_EQ(Kept(), std::vector<std::string>{KeptAs(kept)});
+
+        // One word differs, and the text shows which entry is in the list.
+        Battle other = kept;
+        other.*row.word += 1;
+        other.text = "new";
+        ReceiveBytes(1370, BattleMessage(1, {other}));
+        std::vector<std::string> expected;
+        if (row.identifies)
+            expected.push_back(KeptAs(kept));
+        expected.push_back(KeptAs(other));
+        EXPECT_EQ(Kept(), expected);
+
+        // State 9 removes the battle just received and no other.
+        other.state = 9;
+        ReceiveBytes(1370, BattleMessage(1, {other}));
+        expected.pop_back();
+        EXPECT_EQ(Kept(), expected);
     }
 }
 
@@ -391,6 +449,18 @@
         m_Gang.Set(c.guild);
         EXPECT_EQ(Battles().CountGuildBattles(), c.count) << c.guild.value_or(0);
     }
+
+    // The battle time helps to identify a battle: battle 3 sent for Saturday is another one, and
+    // the one kept for Friday stays in state 1 and is still counted.
+    m_Gang.Set(kOwnGuild);
+    ReceiveBytes(1370, BattleMessage(1, {{3, kOtherGuild, 5, 0, "", kWednesday + 3 * kDay}}));
+    EXPECT_TRUE(Battles().HasBattleOnWeekday(6));
+    EXPECT_FALSE(Battles().HasBattleOnWeekday(5));
+    EXPECT_EQ(Battles().CountGuildBattles(), 2u);
+    // With the Friday time it is the kept battle, which leaves state 1.
+    ReceiveBytes(1370, BattleMessage(1, {{3, kOtherGuild, 5, 0, "", kWednesday + 2 * kDay}}));
+    EXPECT_TRUE(Battles().HasBattleOnWeekday(5));
+    EXPECT_EQ(Battles().CountGuildBattles(), 1u);
 }
 
 // A challenge entry: three words (the key second), two bytes, sub-records.
